When a character is split across several inputs and cannot be finished, `TECConvertText` reports zero input bytes used, even if the converter has already taken some bytes of the current input. This happens when the output is full, when the bytes are malformed, and when the output encoding lacks the character. A caller that continues from the reported count sends those bytes twice and gets a wrong character or a false error. The count should tell the caller where to continue in each of these cases. Status values and successful conversions must stay as they are.

`TECConvertText` joins the bytes in `held` with new input, one byte at a time, until `Convert` stops answering `kIncomplete`. Each byte that still leaves the character unfinished is copied into `held`, and `in` moves past it. From that moment the converter owns the byte, and the caller must not send it again.

The cause of the problem is in the early returns of that loop. `*actualInputLength` is set to 0 at the top of the function, and its real value is written only at the bottom. The return for a full output, the one for a refused character and the one for a character that grows too long all leave before that point. Two of them set the output count, but none sets the input count.

The full output does the most harm, because it is an ordinary condition that a caller is expected to recover from. Take UTF-8 input with E3 held, then a call with 81 82 and no room for the result. The byte 81 is incomplete and goes into `held`, which is now E3 81. The byte 82 completes the character, `Convert` answers `kOutputFull`, and the call returns `kTECOutputBufferFullStatus` with an input count of 0.

The caller then makes room and sends 81 82 again, as the count tells it to. The converter joins E3 81 with 81, which is valid UTF-8 for U+3041, while the text contained U+3042. The remaining 82 has no lead byte and is malformed. So the caller first gets a wrong character with no warning, and then an error for text that was correct.

With the new lines, the first call reports 1 and keeps E3 81 held. The caller sends only 82, the joined bytes are E3 81 82, and U+3042 comes out. If only one more byte is needed, as with E3 81 held and 82 arriving, the count is 0 before and after, because 82 has not been taken when the output turns out to be full.

I could also repair the full-output case by restoring `held` to its length at the start of the call and keeping the count at 0. That needs a saved length, and it undoes progress that is valid. It also does nothing for the refusals, where `held` is emptied and the caller still has to know how far to move. Reporting what was really taken is one rule that fits all the cases, and it matches how a cut tail already counts as consumed.

For malformed input, the byte that exposes the problem should stay unread. Take E3 held and 81 41 arriving. The 81 is held, and then 41 proves the sequence invalid. Today the count is 0, so a caller that goes on from there meets the stray 81 and gets a second error. With the new lines the count is 1, and the next byte to send is 41, an ordinary letter that should not be lost with the broken character.

An unmappable character is different, because its last byte does belong to it. Converting UTF-8 to Mac Roman with E3 held and 81 82 41 arriving ends in `kTextUndefinedElementErr`, since Mac Roman has no U+3042. The present lines drop the held bytes and report 0, which leaves 81 82 to be read as stray bytes. I count the final byte too, so the call reports 2 and the next byte is 41.

The header says that the counts stop before a character that the output encoding lacks. That is possible only when the character starts in the current input. Here its first byte belongs to an earlier call that already counted it, and the held bytes are dropped in any case. Stopping after the whole character is the only position from which the rest of the text can be read, so I state this case in a comment on the function. A character that starts in the current input still goes through the direct call to `Convert`, and its count is formed as before.

The limit on held bytes needs the same care. With seven bytes held, an eighth that completes nothing ends in `kTextMalformedInputErr` and empties `held`. I keep the comparison and the status. The eighth byte stays unread, but bytes taken earlier in the same call now appear in the count.

I move the loop into a helper, `FinishHeldCharacter`, which takes `in`, `inLeft`, `out` and `outLeft` by reference, as `Convert` does. It returns a `Result` and never touches the caller's counts. `TECConvertText` then has one place that writes both counts and one `StatusOf` call after it. Adding the missing assignment to each early return would also work, but the next early return could forget it again, which is how this problem arises.

The direct conversion must run only if the helper answers `kDone`. Otherwise a full output or a refused character would be followed by text that comes after it. `kDone` also covers input that ran out while bytes are still held, but then `inLeft` is 0 and the direct conversion is skipped. So storing a cut tail still cannot overwrite held bytes. The comment that explains this refers to the loop above, and it has to name the helper instead.

Callers that never split a character see no difference, because with `heldLength` at 0 the helper returns at once. I know that the PPD text converter passes its input as `decoded.data() + consumed`, so it probably adds up these counts, and a correct count is what such a loop needs. A caller that clears the converter after an error also keeps working, since clearing only empties `held` and resets the conversion state.

Tests should feed E3 first and then cover the three outcomes. For a full output they should check a count of 1, then send 82 alone with enough room and expect exactly U+3042 and `noErr`. For 81 41 they should expect the malformed status with a count of 1, and for 81 82 41 to Mac Roman the undefined-element status with a count of 2. In both refusals, sending 41 next should give a plain A. A split that succeeds in three one-byte calls is worth keeping beside them, with a count of 1 each time.

@@ -4,6 +4,8 @@
  * needed, asked by TECFlushText whether a character was left unfinished, and then disposed of.
  * Between calls the object carries the conversion state and up to seven bytes of a cut character,
  * so the pieces must come in order, and unrelated text needs TECClearConverterContextInfo first.
+ * The input count of a call includes the bytes it has put aside or given up, whatever its status;
+ * those must not be sent again.
  */
 #include "TextEncodingConverter.h"
 
@@ -13,7 +15,9 @@
 #include "PlatformFaults.h"
 
 // A converter holds the bytes of a character that the end of one input cut
-// in two, and puts them before the next input.
+// in two, and puts them before the next input. The call that brought a held
+// byte has counted it as taken. Held bytes stay when the output is full, and
+// are dropped when their character is malformed or unmappable.
 struct OpaqueTECObjectRef {
   qdxtext::Converter* converter = nullptr;
   UInt8 held[8];
@@ -37,6 +41,58 @@
     default:
       return kTextMalformedInputErr;
   }
+}
+
+// Finishes the character held from earlier calls, with as few new bytes as it needs. `in` and `out`
+// are moved past what was used for every result, so the caller can count from them. kDone means
+// that the character is finished, that none was held, or that the input ran out first.
+qdxtext::Converter::Result FinishHeldCharacter(OpaqueTECObjectRef& object, const UInt8*& in, size_t& inLeft,
+                                               UInt8*& out, size_t& outLeft) {
+  using Result = qdxtext::Converter::Result;
+  while (object.heldLength && inLeft) {
+    // Tries the held bytes plus one new byte. With UTF-8 E3 held and 81 82 arriving, E3 81 is
+    // still incomplete, so 81 is held too; E3 81 82 then converts and the loop ends.
+    UInt8 joined[sizeof object.held + 1];
+    memcpy(joined, object.held, object.heldLength);
+    joined[object.heldLength] = *in;
+    const UInt8* p = joined;
+    size_t left = object.heldLength + 1;
+    Result r = object.converter->Convert(p, left, out, outLeft);
+    switch (r) {
+      case Result::kDone:
+        object.heldLength = 0;
+        ++in;
+        --inLeft;
+        break;
+      case Result::kIncomplete:
+        // With seven bytes held, an eighth that still completes nothing is given up as malformed,
+        // so `held` is never overrun.
+        if (object.heldLength + 1 >= sizeof object.held) {
+          object.heldLength = 0;
+          return Result::kMalformed;
+        }
+        object.held[object.heldLength++] = *in;
+        ++in;
+        --inLeft;
+        break;
+      case Result::kOutputFull:
+        // The last byte stays unread and the others stay held: sending the rest of the input again,
+        // with more room, finishes the character.
+        return r;
+      case Result::kUnmappable:
+        // The last byte belongs to the refused character and is dropped with it.
+        object.heldLength = 0;
+        ++in;
+        --inLeft;
+        return r;
+      default:
+        // The last byte only showed that the held ones are bad. It may begin a good character, so
+        // it stays unread.
+        object.heldLength = 0;
+        return r;
+    }
+  }
+  return Result::kDone;
 }
 
 }  // namespace
@@ -125,6 +181,11 @@
   return noErr;
 }
 
+// When a character begun in an earlier input cannot be finished, the input count tells where to go
+// on. With UTF-8 E3 held:
+//   81 82 and a full output: 1, as 81 is now held and 82 is still to be sent;
+//   81 41, malformed: 1, as E3 81 is dropped and 41 is read next;
+//   81 82 41, unmappable: 2, as the whole character is dropped and 41 is read next.
 OSStatus TECConvertText(TECObjectRef converter, ConstTextPtr inputBuffer, ByteCount inputBufferLength,
                         ByteCount* actualInputLength, TextPtr outputBuffer, ByteCount outputBufferLength,
                         ByteCount* actualOutputLength) {
@@ -136,60 +197,28 @@
   const UInt8* in = inputBuffer;
   size_t inLeft = inputBufferLength;
 
-  // First finish the character held from the last call, with as few new
-  // bytes as it needs.
-  while (converter->heldLength && inLeft) {
-    // Tries the held bytes plus one new byte. With UTF-8 E3 held and 81 82 arriving, E3 81 is
-    // still incomplete, so 81 is held too; E3 81 82 then converts and the loop ends.
-    UInt8 joined[sizeof converter->held + 1];
-    memcpy(joined, converter->held, converter->heldLength);
-    joined[converter->heldLength] = *in;
-    const UInt8* p = joined;
-    size_t left = converter->heldLength + 1;
-    auto r = converter->converter->Convert(p, left, out, outLeft);
-    if (r == qdxtext::Converter::Result::kIncomplete) {
-      // With seven bytes held, an eighth that still completes nothing is given up as malformed, so
-      // `held` is never overrun.
-      if (converter->heldLength + 1 >= sizeof converter->held) {
-        converter->heldLength = 0;
-        return kTextMalformedInputErr;
-      }
-      converter->held[converter->heldLength++] = *in;
-      ++in;
-      --inLeft;
-      continue;
-    }
-    if (r != qdxtext::Converter::Result::kDone) {
-      if (actualOutputLength) *actualOutputLength = ByteCount(out - outputBuffer);
-      if (r == qdxtext::Converter::Result::kOutputFull) return kTECOutputBufferFullStatus;
-      converter->heldLength = 0;
-      return StatusOf(r);
-    }
-    converter->heldLength = 0;
-    ++in;
-    --inLeft;
-  }
-
-  OSStatus status = noErr;
-  if (inLeft) {
-    auto r = converter->converter->Convert(in, inLeft, out, outLeft);
+  // The rest of the input may only follow once the held character is out of the way. Every result
+  // goes on to the counts at the end.
+  auto r = FinishHeldCharacter(*converter, in, inLeft, out, outLeft);
+  if (r == qdxtext::Converter::Result::kDone && inLeft) {
+    r = converter->converter->Convert(in, inLeft, out, outLeft);
     // Convert has moved `in` to the start of the cut character, so `inLeft` is the length of the
     // tail. A held tail counts as consumed and must not be sent again; one of eight bytes or more
     // is reported as a partial character.
     if (r == qdxtext::Converter::Result::kIncomplete && inLeft < sizeof converter->held) {
       // A character cut by the end of this input: keep it for the next call.
       memcpy(converter->held, in, inLeft);
-      // Overwrites nothing: the loop above leaves input over only once `heldLength` is 0.
+      // Overwrites nothing: FinishHeldCharacter answers kDone with input left over only once
+      // `heldLength` is 0.
       converter->heldLength = inLeft;
       in += inLeft;
       inLeft = 0;
-    } else {
-      status = StatusOf(r);
+      r = qdxtext::Converter::Result::kDone;
     }
   }
   if (actualInputLength) *actualInputLength = ByteCount(in - inputBuffer);
   if (actualOutputLength) *actualOutputLength = ByteCount(out - outputBuffer);
-  return status;
+  return StatusOf(r);
 }
 
 OSStatus TECFlushText(TECObjectRef converter, TextPtr outputBuffer, ByteCount outputBufferLength,
